Three dialog tests for the bag can pass although a request that spends items went out wrongly. The count chooser test and the test of a batch below one unit judge only the most recent request, so a duplicate or an earlier spend goes unnoticed. The chest test discards whatever was sent before a row is chosen. Spending is what the server acts on, so these tests should fail if the chooser's use button sends more than one request, or if anything is spent while stepping the count, after the refusal of a short batch, or by merely opening the chest.

The recorder in the fixture keeps everything that goes out, and creating the bag already sends a request for the campaign position. The tests therefore cannot expect an empty record right after opening, and three of them work around that in ways that lose information. The count chooser test asserts that sent is not empty and then compares sent.back(). The batch test accepts an empty record or a last request whose cmdid is not 20018. The chest test calls sent.clear() just before it chooses a row.

Each workaround leaves room for a false pass. Reading only sent.back() says nothing about the requests before it. If OnTouchUsed sent the use command twice, or if one of the stepping buttons sent one as a side effect, the last body would still be the expected one. In the batch test, a use command followed by any other request slips through, because the condition looks only at the final entry. In the chest test, a spend triggered by opening the dialog is erased before anything looks at it.

For the chooser, suppose the record holds the opening request, then a 20018 for "SPI1004" with amount 25, then another 20018 with amount 24. Today sent is not empty, and the last body is the one with 24, so the test passes even though 49 items were asked for. If the record is cleared after stepping and exactly one request is required after the use button, those two use commands make the size 2 and the test stops there.

For the batch, suppose the refusal for 59 of "SPI1049" wrongly sends a 20018 and a request with another cmdid follows it. The present condition sees only the later request and is satisfied. If I collect every spending body in the record, the list has one entry where none is expected, and the failure prints which item and amount went out. To be fair to the present check, it does catch a wrong 20018 that happens to be last. The gap is only about what precedes the last entry.

I want one way to ask what has been spent so far that ignores the bag's own request. The fixture offers sentCommands(), but it returns bare numbers, and a failure would then show 20018 without the item or the amount. A small member of the test class that returns the JSON bodies of the 20018 and 20019 requests is more useful when something breaks. It covers both numbers because using an item sends the first and combining fragments sends the second, and neither belongs in a record where nothing should be spent. That also makes the batch check slightly stricter than before, since it looks for 20018 alone today.

I do not want that filtered list to replace the exact checks. Requiring sent.size() to be 1 after a clear also rejects requests of other kinds, and the chest test already does this for its own tap. So in the chooser I check the filtered list after the stepping, clear the record, and then require exactly one request with amount 24. Clearing without first looking would repeat the chest test's mistake, so the check has to come before sent.clear() in both tests.

Simply clearing the record right after opening and expecting it to be empty is the obvious alternative. It would probably hold for the chooser. For the chest, though, it would claim that opening the dialog sends no request of any kind, which is more than this test is about. The filtered list states only what matters there, namely that no chest is spent until a row is chosen.

The expectations themselves stay as they are: amount 24 for the chooser, one notice for the short batch, and position 2 for the third chest row. The comment that explains why the last request is read becomes false and has to go. The program itself needs no change, because NodeUseItem is documented as sending 20018 or 20019 when an item is used, and stepping or opening is not using. reading cmdid with getInt is safe for the bag's own request, since the batch test probably reads it that way already.

@@ -104,6 +104,17 @@
     }
     bool emptySignShown() const { return bag->noResult->activeSelf(); }
     std::string countText() { return dialog().inputNumbUsed->text(); }
+    // The bodies of all requests so far that spend something, in the order sent: 20018 uses an
+    // item and 20019 combines fragments. Requests the bag makes for itself, such as the one on
+    // opening, are left out, so a test can expect an empty list without clearing sent first.
+    std::vector<std::string> spendRequests() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : sent) {
+            const int command = request.params.getInt("cmdid");
+            if (command == 20018 || command == 20019) bodies.push_back(request.params.toJson());
+        }
+        return bodies;
+    }
 
     // Null until open() has run.
     Inventory* bag = nullptr;
@@ -339,13 +350,18 @@
     counts.push_back(box.numbItemUsing);
     EXPECT_EQ(counts, (std::vector<int>{15, 5, 1, 1, 11, 21, 25, 25}));
 
+    // Checked before the record is cleared, so a step that spends the item is not lost.
+    EXPECT_EQ(spendRequests(), std::vector<std::string>{}) << "choosing a count spends nothing";
+
+    // Drops the request made on opening, so the exact size below also rules out a second use
+    // command.
+    sent.clear();
     // One below the maximum, so the request proves that the chosen count is sent and not the whole
     // stack.
     box.OnTouchSubItem();
     box.OnTouchUsed();
-    ASSERT_FALSE(sent.empty());
-    // The last request is read because opening the bag has already sent one of its own.
-    EXPECT_EQ(sent.back().params.toJson(), R"({"cmdid":20018,"id":"SPI1004","amount":24})");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.toJson(), R"({"cmdid":20018,"id":"SPI1004","amount":24})");
     EXPECT_FALSE(box.gameObject()->activeSelf());
     EXPECT_EQ(box.item.id, "") << "the hidden dialog forgets its item";
 }
@@ -420,9 +436,9 @@
     EXPECT_FALSE(box.nodeUsingItem->activeSelf());
     EXPECT_TRUE(box.nodeUsedFrag->activeSelf());
     box.OnTouchUsingFrag();
-    // The list may be empty or still hold the request made on opening, so only the use command is
-    // ruled out.
-    EXPECT_TRUE(sent.empty() || sent.back().params.getInt("cmdid") != 20018);
+    // The record may still hold the request made on opening, so only spending is ruled out, at any
+    // place in the record and not just at its end.
+    EXPECT_EQ(spendRequests(), std::vector<std::string>{}) << "59 make no unit of 60";
     EXPECT_EQ(toastCount(), 1) << "the notice 1602";
     EXPECT_FALSE(box.gameObject()->activeSelf());
 
@@ -493,6 +509,9 @@
         if (auto* row = child->gameObject()->getComponent<ItemSPIChooseHero>()) rows.push_back(row);
     // Fatal, because rows[2] is used below.
     ASSERT_EQ(rows.size(), 3u);
+    // Opening the dialog must not spend the chest. This is read before the record is cleared, as
+    // the check after the tap sees only what the tap sends.
+    EXPECT_EQ(spendRequests(), std::vector<std::string>{}) << "no row is chosen yet";
     sent.clear();
     rows[2]->OnTouchChoose();
     ASSERT_EQ(sent.size(), 1u);
